When a check inside one of this test file's table-driven loops fails, the report often does not say which inputs were in use, because several rows expect the same result. Failures there should name the current row's inputs, so the broken case is obvious without a debugger.

Three loops run the same checks over several inputs, and a failing EXPECT_STREQ or EXPECT_EQ reports only the source line, the expressions and their values. That is not enough when rows share an expected value. The clearest case is the loop that calls __doSet with offset, len and keep: each of its five tuples compares against the same "hXYello", so nothing in the report separates one tuple from another. The formatting loop has the same problem, since Case{40, 40} and Case{100, 40} both expect 40 characters. In the Set and Append table, two rows expect "hello".

I want the inputs attached to whichever check fails, so I put a SCOPED_TRACE at the top of each loop body. Streaming a message into every EXPECT would also work, but it would repeat the same text on each check, and a check added later could easily miss it. A scoped trace covers the rest of the iteration and disappears when the iteration ends. Splitting the rows into parameterised tests would be a much larger change. It would also alter the __doSet loop, where one string s is shared by all the tuples.

That sharing matters when reading a failure: if one call wrongly changes s, the following iterations probably fail too, so the first trace is the one to look at. In the Set and Append table, text may be null, so the trace prints (null) for it explicitly. A text with an embedded NUL is printed only up to that NUL, but maxLen is printed next to it and still helps to identify the row.

Suppose the tuple {1, -2, 0} wrongly changed the string. Today the report shows the changed text against "hXYello" and nothing else; with the trace it also says "offset 1, len -2, keep 0". Likewise, a wrong length for Case{100, 40} today shows only the actual length against 40, and with the trace it adds "maxLen 100". The checks and their expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -41,6 +41,11 @@
   };
   for (const Case& c : cases)
   {
+    // Two rows expect "hello", so the expected text alone does not identify the row that failed. A text
+    // with a NUL inside is shown up to that NUL.
+    SCOPED_TRACE(testing::Message() << "text " << (c.text ? c.text : "(null)")
+                                    << ", maxLen " << c.maxLen);
+
     KIT_String s("old");
     s.Set(c.text, c.maxLen);
     EXPECT_STREQ(s.Get(), c.expected);
@@ -77,6 +82,9 @@
   // Here a limit of 0 keeps no characters, unlike in Set and Append, where it means no limit.
   for (const Case& c : {Case{32, 32}, Case{40, 40}, Case{100, 40}, Case{0, 0}})
   {
+    // The limits 40 and 100 both keep 40 characters; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "maxLen " << c.maxLen);
+
     KIT_String s("previous");
     s.SetFormatted(c.maxLen, "%s", forty.c_str());
     EXPECT_EQ(std::string(s.Get()), forty.substr(0, c.expectedLength));
@@ -130,6 +138,12 @@
   // 9).
   for (auto [offset, len, keep] : {std::tuple{-1, 2, 0}, {0, 0, 3}, {1, -2, 0}, {1, 2, -1}, {5, 1, 9}})
   {
+    // Every call expects the same text, and they share one string: after a failure, the first trace
+    // names the call that changed it.
+    SCOPED_TRACE(testing::Message() << "offset " << offset
+                                    << ", len " << len
+                                    << ", keep " << keep);
+
     s.__doSet(offset, "ZZ", len, keep);
     EXPECT_STREQ(s.Get(), "hXYello");
   }
